The race screen's control tests can only send gamepad events from a single device, because the fixture's gamepad helper has no way to say which pad an event comes from. The input layer tells pads apart and combines what they hold, but that is not tested on the race screen. Extend these tests to two connected gamepads. They should cover a brake shared by the keyboard and both pads, pausing on one pad and resuming on the other, a headlight flash held by both pads, and an unused spare pad being unplugged. Existing gamepad tests must keep working as they are.

The fixture's `pad` helper builds an `eng::InputEvent` from a type and a control, pushes it and runs a frame. It never sets the event's `device` field, which defaults to 0 in the input header. Every gamepad event sent through the helper therefore comes from device 0, and a test that uses it cannot describe a second pad.

That matters because the input layer makes definite promises about several pads. Each pad holds its own buttons, the game reads the union of them, and the action map says a press on one device while another holds the same action is no new press. A regression that tracked only one shared state per control would still satisfy any test that speaks for one device.

Take the brake as an example. Suppose two players' pads both hold `RightTrigger` and the first lets go. With the present helper, the two `PadDown` events and the `PadUp` all carry device 0, so the single `PadUp` ends the hold and the car correctly stops braking. With device numbers 1 and 2, the `PadUp` from pad 1 leaves pad 2 holding the trigger, and `braking()` must stay true until pad 2 releases as well. Only the second sequence exercises the union.

The smallest way to express this is a third parameter on `pad`, an `int device` with default 0, copied into `e.device`. Calls that pass a type, or a type and a control, keep sending exactly the event they send now. I prefer this to a separate helper for a second pad, which would repeat the push and the frame and leave two functions to keep in step. It also keeps the rule that one call to `pad` is one event and one frame.

The brake case uses the keyboard and both pads together. The `Down` key goes down first, then each pad's `RightTrigger`, and `timesBrakePressed` must be 1, because the key holds the brake action throughout and later presses on that action are not new ones. This is different from the finger and the key, where each press counts. I let the key go first, then pad 1, then pad 2, and expect the brake to open only at the last step, with the count still 1.

The order of those presses is deliberate. Both pads use the same control, so if the key were absent, the count would depend on how a second press of an already held control is reported within the union. With the key held all along, the action map's stated rule settles the count directly. The releases afterwards still test the shared trigger, because by then only the two pads remain.

Pausing needs a case of its own because it is a toggle rather than a hold. `Start` on pad 1 should open the pause menu, and `Start` on pad 2 should take the race back. I send a full down and up from each pad, so neither press is hidden behind the other pad's hold. The waits are one second for the menu's slide and 2.5 seconds for the resume countdown, after which `paused` is false and `curMenu` is -1.

Unplugging is where the device number decides the most. The input header says that a pad which gave input and is then removed pauses the application, and it keeps a `used` flag per pad for that. A spare pad that was connected but never touched should therefore be able to disappear without stopping the race. I connect both pads, brake with pad 1 and remove pad 2. `padCount()` must fall from 2 to 1, `paused` must stay false, and the brake must still be held.

In the same test I then remove pad 1, which did give input, and expect `paused` to be true with `curMenu` at 0. This contrast keeps the first half honest: if removal never paused anything, the spare pad's check alone would still pass. A system pause takes effect in the frame of the removal, so no extra wait is needed for either check. I leave the brake's release after the second removal out of this case, since its subject is which pad causes the pause.

For the flash, both pads hold `A`, pad 1 lets go, and the light on the ground must stay on until pad 2 lets go too. I read `activeSelf()` on the object behind `car().lightGround`, since that is the visible effect. Half a second passes before the first release, so the light is known to be held steadily and not just switched on. I do not check the horn here, because it can be sounded by more than one action and would blur what a failure means.

Most of these cases do not need a `PadAdded` event, because the input layer adds a pad that sends before it was announced. The spare pad is the exception: it sends nothing, so it has to be announced to exist at all, and I announce the other pad there as well so that the count starts at a known 2. I use 1 and 2 as the device numbers so that neither pad coincides with the helper's default device 0, which makes a forgotten argument show up as a third device rather than pass silently.

I also considered analog triggers and sticks, which arrive as `PadAxisMoved` events, but they raise a separate question about when an axis counts as held, so I keep to button events here. The comment at the top of the file lists the subjects covered, so it should mention two gamepads at once. No production code has to change, because each expectation rests on behaviour that the input and action headers already describe.

@@ -1,5 +1,6 @@
 // Keys and gamepads on the race screen: next to the on-screen controls without undoing them, the pause
-// keys, a gamepad unplugged mid-race, the headlight flash, and the first hint naming the controls.
+// keys, two gamepads at once, a gamepad unplugged mid-race, the headlight flash, and the first hint
+// naming the controls.
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -33,10 +34,12 @@
         key(k, true);
         key(k, false);
     }
-    // The control stays None for events about the pad itself, such as PadAdded and PadRemoved.
-    void pad(eng::InputEvent::Type type, eng::PadControl c = eng::PadControl::None) {
+    // The control stays None for events about the pad itself, such as PadAdded and PadRemoved. The
+    // device tells several pads apart; a test with a single pad can leave it out.
+    void pad(eng::InputEvent::Type type, eng::PadControl c = eng::PadControl::None, int device = 0) {
         eng::InputEvent e{type};
         e.pad = c;
+        e.device = device;
         world().input().push(e);
         frame();
     }
@@ -66,6 +69,26 @@
     // The three presses are the key, the finger and the key again. The last two count although the
     // brake was already held by the other source.
     EXPECT_EQ(GameStateManager::timesBrakePressed, 3) << "each press counts, as the reminder needs";
+}
+
+// The keyboard and two gamepads hold one action here, so unlike the finger and the key above they make
+// one press together. Both pads use the same trigger: a release on one must not release the other's.
+TEST_F(DesktopRaceControlsTest, TheBrakeHoldsUntilTheLastDeviceLetsGo) {
+    load();
+    startRace();
+    key(eng::Key::Down, true);
+    pad(eng::InputEvent::Type::PadDown, eng::PadControl::RightTrigger, 1);
+    pad(eng::InputEvent::Type::PadDown, eng::PadControl::RightTrigger, 2);
+    EXPECT_TRUE(braking());
+    EXPECT_EQ(GameStateManager::timesBrakePressed, 1) << "the key held the action all along";
+
+    key(eng::Key::Down, false);
+    EXPECT_TRUE(braking()) << "both pads still hold it";
+    pad(eng::InputEvent::Type::PadUp, eng::PadControl::RightTrigger, 1);
+    EXPECT_TRUE(braking()) << "the second pad still holds it";
+    pad(eng::InputEvent::Type::PadUp, eng::PadControl::RightTrigger, 2);
+    EXPECT_FALSE(braking());
+    EXPECT_EQ(GameStateManager::timesBrakePressed, 1);
 }
 
 TEST_F(DesktopRaceControlsTest, PAndStartOpenThePauseMenuAndTakeTheRaceBack) {
@@ -95,6 +118,22 @@
     EXPECT_NE(hud().pauseMenu.curMenu, 0);
 }
 
+// The pause belongs to the race and not to the pad that asked for it.
+TEST_F(DesktopRaceControlsTest, OneGamepadPausesAndAnotherTakesTheRaceBack) {
+    load();
+    startRace();
+    pad(eng::InputEvent::Type::PadDown, eng::PadControl::Start, 1);
+    pad(eng::InputEvent::Type::PadUp, eng::PadControl::Start, 1);
+    run(1);  // the menu's slide
+    EXPECT_TRUE(hud().pauseMenu.paused);
+    EXPECT_EQ(hud().pauseMenu.curMenu, 0);
+    pad(eng::InputEvent::Type::PadDown, eng::PadControl::Start, 2);
+    pad(eng::InputEvent::Type::PadUp, eng::PadControl::Start, 2);
+    run(2.5);  // the 3-2-1 of the resume
+    EXPECT_FALSE(hud().pauseMenu.paused);
+    EXPECT_EQ(hud().pauseMenu.curMenu, -1);
+}
+
 // The right trigger is still down when the pad goes, and no PadUp will follow. The brake must
 // therefore be let go by the removal itself, or the car would brake on after the resume.
 TEST_F(DesktopRaceControlsTest, AGamepadUnpluggedMidRacePausesTheRace) {
@@ -110,6 +149,24 @@
     // The pause is there in the frame of the removal, while the brake is checked one frame later.
     frame();
     EXPECT_FALSE(braking()) << "the pad's brake went with it";
+}
+
+// Only a pad that gave input pauses the race when it goes. The spare one is announced, as it sends
+// nothing that would make it known otherwise.
+TEST_F(DesktopRaceControlsTest, AnUnusedGamepadUnpluggedLeavesTheRaceRunning) {
+    load();
+    startRace();
+    pad(eng::InputEvent::Type::PadAdded, eng::PadControl::None, 1);
+    pad(eng::InputEvent::Type::PadAdded, eng::PadControl::None, 2);
+    EXPECT_EQ(world().input().padCount(), 2u);
+    pad(eng::InputEvent::Type::PadDown, eng::PadControl::RightTrigger, 1);
+    pad(eng::InputEvent::Type::PadRemoved, eng::PadControl::None, 2);
+    EXPECT_EQ(world().input().padCount(), 1u);
+    EXPECT_FALSE(hud().pauseMenu.paused);
+    EXPECT_TRUE(braking()) << "the pad in use keeps its brake";
+    pad(eng::InputEvent::Type::PadRemoved, eng::PadControl::None, 1);
+    EXPECT_TRUE(hud().pauseMenu.paused) << "the pad in use does pause the race";
+    EXPECT_EQ(hud().pauseMenu.curMenu, 0);
 }
 
 TEST_F(DesktopRaceControlsTest, SpaceFlashesRFiresAndHHonks) {
@@ -146,6 +203,22 @@
     EXPECT_NE(world().find("RocketPrefab"), nullptr);
 }
 
+TEST_F(DesktopRaceControlsTest, TheFlashLastsWhileEitherGamepadHoldsIt) {
+    load();
+    startRace();
+    ASSERT_TRUE(GameStateManager::selektorEnabled);
+    eng::GameObject* pool = car().lightGround.get();
+    ASSERT_NE(pool, nullptr);
+    pad(eng::InputEvent::Type::PadDown, eng::PadControl::A, 1);
+    EXPECT_TRUE(pool->activeSelf());
+    pad(eng::InputEvent::Type::PadDown, eng::PadControl::A, 2);
+    run(0.5);
+    pad(eng::InputEvent::Type::PadUp, eng::PadControl::A, 1);
+    EXPECT_TRUE(pool->activeSelf()) << "the second pad still holds it";
+    pad(eng::InputEvent::Type::PadUp, eng::PadControl::A, 2);
+    EXPECT_FALSE(pool->activeSelf());
+}
+
 // The hint follows the last device used: keyboard text at the start, pad symbols after a pad
 // button, the tap text after a touch. The language is set first because whole sentences are
 // compared.
